RectTransform places children wrongly inside a mirrored parent. When an ancestor has a negative local x or y scale, a child anchored to one edge lands outside the opposite edge, and a stretched child with a margin grows past its parent instead of staying inside it. A parent whose size has gone negative has a similar problem: the solved size of its children disagrees with what rect() reports.

Children should be mirrored together with their parent, since drawing and pointer hits depend on these rectangles. GetCanvasRect and GetWorldRect should report non-negative sizes, including for a world-space root canvas with negative size. Layouts without inverted axes, and rect() itself, must keep their results.

The fault is in what Solve passes down to its children. At the end of each level it takes x0 and x1, the positions of the object's own fractions 0 and 1, sorts them with std::min and std::max, and stores a rectangle with positive width. That is the right answer for somebody asking where the widget is. It is the wrong input for the next level of the recursion, because sorting discards which edge is fraction 0.

The child then reads that sorted rectangle as if it had never been mirrored. It computes amin as p.rect.x plus the width times anchorMin, so anchor 0 always means the left edge on screen. The offset, however, is multiplied by p.scale, which is still negative. The anchor is therefore not mirrored while the offset is, and the two halves of the calculation contradict each other.

The size suffers as well. localParent divides psize by p.scale to recover the parent's unscaled size. With a sorted, positive psize and a negative scale, the quotient is negative. As long as sizeDelta is zero, the later multiplication by the cumulative scale hides this, but any margin is then applied in the wrong direction.

Take a parent 200 units wide that solves to x 100 through 300 with a horizontal scale of -1, and a child with anchors 0 to 1, a centred pivot and a sizeDelta.x of -20, which is a margin of 10 on each side. At present localParent.x is -200, the local width is -220, and the final width is 220 after scaling. The pivot lands at 200, so the child covers 90 through 310 and sticks out of its parent on both sides.

If the direction is kept, the parent reaches the child as x 300 with width -200. Dividing -200 by -1 gives 200, the local width is 180, and the scaled width is -180. The pivot is still at 200, fraction 0 falls at 290 and fraction 1 at 110. Once sorted, the child covers 110 through 290, which is the margin that was asked for.

An edge anchor shows the other half. In the same parent, a child with both anchors at 0, pivot 0, position 10 and width 50 now starts from 100, moves by -10 to 90 and extends to 40, so it lies entirely outside the parent. With a directed parent it starts from 300, moves to 290 and extends to 240. That is the mirror image of where it would sit in the unmirrored parent.

So the recursion has to carry unsorted edges, and sorting has to happen once, at the end. Rect can already hold this: MinMax only subtracts, so with unsorted arguments it yields a start point and a signed width. I can therefore keep using Solved as the type passed between levels, with no new field. That matters because Solved is a public struct declared in the header, and this work should stay inside the implementation.

I put the recursion into a file-local function, SolveDirected, which takes a RectTransform and reads it through its public accessors. Solve becomes a thin wrapper that calls it and straightens the rectangle with a small helper, Upright. Callers of Solve, GetCanvasRect and GetWorldRect therefore still get an ordinary rectangle, while the recursion sees a negative width. ScrollRect also reads pixels from Solve, and that value passes through unchanged.

I considered a smaller correction: keep the sorted rectangle, choose the starting edge from the sign of p.scale, and divide by its absolute value. It would handle a negative scale, but not a size that has itself gone negative, for example a stretched panel whose margins exceed its parent. Sorting loses the direction there too, and the scale's sign gives no hint of it. Keeping the edges directed covers both causes with one rule, and the anchor and division formulas stay as they are.

The negative size case is worth checking with numbers. A panel stretched in a space 100 wide with a sizeDelta.x of -120 has a local width of -20. A child stretched in it with a sizeDelta.x of 50 has a width of 30 by rect(), which works on the signed parent size. Solve at present sees the panel as 20 wide and gives the child 70. With the signed width passed down, it gives 30, so both methods agree.

Layouts with no inverted axis must not move, not even by rounding, because tests may compare floats exactly. For such a parent the directed rectangle has the same x and the same width, x1 minus x0, as the sorted one, so every later expression gets the same operands. Upright returns x, y and the sizes as they are when they are not negative, instead of adding and subtracting again. I leave the zero scale test alone: a parent scaled to nothing still contributes a local size of 0, and its children are multiplied by a zero scale anyway.

Root canvases need a separate look. A screen-space root starts at 0 with the screen size divided by its factor, so nothing changes there. A world-space root takes its size directly from sizeDelta, and today a negative sizeDelta comes out of Solve unsorted. After this work Solve straightens that rectangle as well, which is a visible difference for that odd input, but it makes the result consistent with every other rectangle. Its children already receive the signed size and keep receiving it.

The rect method uses Solve for its root canvas branch, and straightening there would silently turn a negative world-space size positive. I let it call SolveDirected instead, so its result stays what it is now, and the children that derive their size from it are unaffected. CumulativeScale returns the signed product as before, since straightening touches only the rectangle.

A test should pin down the two mirrored examples with exact edges, once on each axis, plus a grandchild under a child that is mirrored again, where the cumulative scale is positive and the layout should run left to right once more. It should also compare the child's width from rect() with the one from GetCanvasRect under a parent of negative size. Finally, the same tree with a positive scale should give the rectangles it gives today. UIPointer uses GetCanvasRect and GetWorldRect for its hit areas, so those follow the corrected positions without any work there.

@@ -1,7 +1,9 @@
 /*
  * Resolves anchors, pivot, offsets and scale into actual rectangles by walking up the parents on
- * each call; nothing is cached, so a change to an ancestor shows at once. Solve follows scale and
- * position down from the root canvas and feeds the canvas, screen and scale queries. The rect
+ * each call; nothing is cached, so a change to an ancestor shows at once. SolveDirected follows
+ * scale and position down from the root canvas and keeps the direction of inverted axes, which
+ * children need for their anchors. Solve turns its result into an ordinary rectangle and feeds the
+ * canvas, screen and scale queries. The rect
  * method has its own recursion because it reports sizes without any scale.
  */
 #include "platform/ui/RectTransform.h"
@@ -62,17 +64,28 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
-}  // namespace
+
+// The same area with a positive width and height. Sizes that are not negative pass through
+// untouched, so no rounding is added to them.
+Rect Upright(const Rect& r) {
+    return {r.width < 0 ? r.x + r.width : r.x, r.height < 0 ? r.y + r.height : r.y,
+            std::fabs(r.width), std::fabs(r.height)};
+}
 
 // Recurses up to the root canvas, or to the topmost rectangle when there is none, then applies
 // this object's values on the way back. A canvas nested in another is laid out like an ordinary
 // rectangle.
-RectTransform::Solved RectTransform::Solve() const {
-    Solved out;
+// The resulting rectangle is directed: x and y are where the object's own fraction 0 falls, and
+// the width or height is negative when fraction 1 falls to the left of it or below it. An object
+// covering 100 to 300 at scale -1 has x 300 and width -200.
+RectTransform::Solved SolveDirected(const RectTransform& rt) {
+    RectTransform::Solved out;
+    const Vector2 pivot = rt.pivot();
+    const Vector2 sizeDelta = rt.sizeDelta();
     // A root canvas is the whole screen (screen-space) or its own sized plane (world-space).
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (auto* c = rt.gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
         if (c->renderMode() == Canvas::RenderMode::WorldSpace) {
-            out.rect = {-sizeDelta_.x * pivot_.x, -sizeDelta_.y * pivot_.y, sizeDelta_.x, sizeDelta_.y};
+            out.rect = {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
             out.pixels = 1;
         } else {
             float k = c->ScaleFactor();
@@ -84,33 +97,48 @@
         }
         return out;
     }
-    Solved p;
-    if (RectTransform* pr = parentRect()) p = pr->Solve();
+    RectTransform::Solved p;
+    if (RectTransform* pr = rt.parentRect()) p = SolveDirected(*pr);
     else p.rect = {0, 0, ScreenSize().x, ScreenSize().y};
+    const Vector2 anchorMin = rt.anchorMin();
+    const Vector2 anchorMax = rt.anchorMax();
+    const Vector2 anchoredPosition = rt.anchoredPosition();
+    // The size is signed, so in a mirrored parent anchor 0 is the right edge and anchor 1 the left.
     Vector2 psize = p.rect.size();
-    Vector2 amin{p.rect.x + psize.x * anchorMin_.x, p.rect.y + psize.y * anchorMin_.y};
-    Vector2 amax{p.rect.x + psize.x * anchorMax_.x, p.rect.y + psize.y * anchorMax_.y};
+    Vector2 amin{p.rect.x + psize.x * anchorMin.x, p.rect.y + psize.y * anchorMin.y};
+    Vector2 amax{p.rect.x + psize.x * anchorMax.x, p.rect.y + psize.y * anchorMax.y};
     // The parent's solved rectangle already includes scale, so it is divided out before the anchor
     // span is taken; the cumulative scale is multiplied in again below. A parent 200 wide at scale
-    // 0.5 solves to 100, gives 200 here, and a stretched child ends up 100 wide. The zero test
-    // avoids a division by zero for widgets scaled to nothing.
+    // 0.5 solves to 100, gives 200 here, and a stretched child ends up 100 wide. At scale -1 it
+    // solves to -200 and the signs cancel, which gives 200 again. The zero test avoids a division
+    // by zero for widgets scaled to nothing.
     Vector2 localParent{p.scale.x != 0 ? psize.x / p.scale.x : 0, p.scale.y != 0 ? psize.y / p.scale.y : 0};
-    Vector2 localSize{(anchorMax_.x - anchorMin_.x) * localParent.x + sizeDelta_.x,
-                      (anchorMax_.y - anchorMin_.y) * localParent.y + sizeDelta_.y};
-    Vector3 lp = transform().localPosition();
-    Vector3 ls = transform().localScale();
-    Vector2 offset{(anchoredPosition_.x + lp.x) * p.scale.x, (anchoredPosition_.y + lp.y) * p.scale.y};
+    Vector2 localSize{(anchorMax.x - anchorMin.x) * localParent.x + sizeDelta.x,
+                      (anchorMax.y - anchorMin.y) * localParent.y + sizeDelta.y};
+    Vector3 lp = rt.transform().localPosition();
+    Vector3 ls = rt.transform().localScale();
+    Vector2 offset{(anchoredPosition.x + lp.x) * p.scale.x, (anchoredPosition.y + lp.y) * p.scale.y};
     // The pivot's reference point lies at the pivot's fraction of the anchor span: with anchors 0
     // to 1, a pivot of 0.5 and a parent 200 wide it is 100 from the parent's left edge, plus the
     // offset. Scaling below then happens about this point.
-    Vector2 pivotPos{amin.x + (amax.x - amin.x) * pivot_.x + offset.x, amin.y + (amax.y - amin.y) * pivot_.y + offset.y};
+    Vector2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + offset.x, amin.y + (amax.y - amin.y) * pivot.y + offset.y};
     out.scale = {p.scale.x * ls.x, p.scale.y * ls.y};
     Vector2 size{localSize.x * out.scale.x, localSize.y * out.scale.y};
-    // A negative scale mirrors; keep the rectangle's width positive.
-    float x0 = pivotPos.x - size.x * pivot_.x, x1 = x0 + size.x;
-    float y0 = pivotPos.y - size.y * pivot_.y, y1 = y0 + size.y;
-    out.rect = Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    // A negative scale mirrors, which puts x1 below x0. The edges are left unsorted, because the
+    // children could not tell afterwards which of them is fraction 0.
+    float x0 = pivotPos.x - size.x * pivot.x, x1 = x0 + size.x;
+    float y0 = pivotPos.y - size.y * pivot.y, y1 = y0 + size.y;
+    out.rect = Rect::MinMax(x0, y0, x1, y1);
     out.pixels = p.pixels;
+    return out;
+}
+}  // namespace
+
+// Only the finished rectangle is made upright. The scale keeps its sign, so callers can still
+// recognise a mirrored object by it.
+RectTransform::Solved RectTransform::Solve() const {
+    Solved out = SolveDirected(*this);
+    out.rect = Upright(out.rect);
     return out;
 }
 
@@ -118,7 +146,8 @@
 // positive size.
 Rect RectTransform::rect() const {
     if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        Rect r = Solve().rect;
+        // Directed, so that a negative size is reported with its sign, as for any other object.
+        Rect r = SolveDirected(*this).rect;
         return {-r.width * pivot_.x, -r.height * pivot_.y, r.width, r.height};
     }
     Vector2 localParent = {0, 0};
